When a channel list is refused, the error repeats the whole list with a general hint, whatever the fault is. Someone who types a long list cannot tell whether a number is out of range, a range runs downwards, a channel is named twice or a stray character slipped in. The message should state the first fault found and quote the offending number or range, or give the position of an unexpected character. For a repeated channel it should name both places. The same lists must be accepted and refused as today, and the general hint should stay in the message.

The parser in parseChannelList already distinguishes its failures in its control flow, but it discards that knowledge at the moment it throws. The bad lambda takes no argument and always builds the same sentence from text, so the missing number, the number outside 1 to 32, the descending range, the repeated channel, the missing comma, the trailing comma and the empty list all give one message. The user gets the list back with a reminder of the syntax and has to find the fault by eye.

That is tolerable for a list like 40, and poor for a list with several ranges. With 1-4,9,3-6 the present code collects 1 to 4 and 9, then finds that 3 is already in channels and throws. The message is "bad channel list '1-4,9,3-6' (channels 1 to 32, e.g. 1-8,17)". Every item in that list is valid on its own and matches the example in the hint, so the message points away from the real problem, which is an overlap between two items.

The smallest useful step is to let bad take the fault as a string and to have each throw site say what it knows. I keep the beginning of the message and the hint in parentheses, and put the fault between them after a colon. The text up to the quoted list therefore stays as it is, and the error is still a CommandError with a single line.

I considered moving the parsing into a small class with its own state, but the lambdas already share text and the loop is short. A class would move every line without making the faults clearer. I also considered collecting all the faults and reporting them together. After an unexpected character, however, the parser would have to guess where the next item starts, and a wrong guess produces misleading follow-up faults. Stopping at the first fault is what the code does today, and it stays that way.

The number lambda needs more than a new argument. It stops after three digits so that value cannot overflow, which means that 1234 fails as 123, and 0012 reads as 1 and only fails later because a 2 stands where a comma belongs. Reporting from that state would name a number the user never typed, or complain about a missing comma in the middle of a number. I therefore let it take the whole run of digits and judge the run afterwards.

This must not change which lists are accepted. Under the present lines a run of four or more digits can never succeed: either its first three digits fail the range test, or the fourth digit is found where a comma is required. Refusing any run longer than three digits gives the same outcome directly. Shorter runs, including ones with leading zeros such as 012, are converted and tested against 1 and 32 as before. Because the length test comes first, std::stoi sees at most three digits and cannot go out of range.

For 0012 the new message says "'0012' has more than three digits", and for 40 it says "there is no channel 40". I prefer two messages here, because calling 0012 a channel that does not exist would be wrong: its value is 12, and it is the spelling that is refused.

When no digit is found, or when something other than a comma follows an item, the useful information is what stands there instead. Both sites need the same description, so it goes into one helper, foundAt, beside lower. It handles the end of the list separately, because 1- fails by running out of text. Otherwise it gives a position counted from 1. With 1-8, 17 the result is "expected a channel number but found ' ' at position 5", which shows at once that the space after the comma is the trouble.

Pasted text deserves some care. A range copied from a document may contain an en dash, which is several bytes in UTF-8, and quoting only the first of them would put a broken character on the terminal. The helper therefore says "a non-ASCII character" for bytes above 127 and "a control character" for something like a tab. The test for bytes above 127 comes before isprint, so the answer does not depend on the locale. Counting bytes is also safe for the position, because everything accepted before the first fault is ASCII, so the byte position and the character position agree.

After a single channel either a comma or a hyphen could have followed, while after a range only a comma can. I make the expectation reflect that, since telling someone who typed 1–8 with an en dash that only a comma was expected would hide the obvious correction. The item text already tells the two cases apart, because it contains a hyphen exactly when a range was read.

For repeated channels, knowing the channel is only half the answer, because the user also needs the two items that collide. I keep a std::map from each channel to the item that first named it. This replaces the std::find over channels: emplace reports whether the channel is new, and when it is not, it returns the entry with the earlier item. For 1-4,9,3-6 the fault becomes "channel 3 is named by '1-4' and again by '3-6'". The channels vector is still filled in the same order, which matters because the order of the list is the order of the result. With at most 32 channels, the cost of the map is irrelevant.

To quote an item I need to know where it starts, so the loop records the position before reading first. The item is then cut out of text once the optional second number has been read. The descending range uses it as well, so 8-1 is quoted in the user's own spelling instead of being rebuilt from two integers. The trailing comma gets its own check after the general separator check, and the empty list keeps the last check, with a fault of its own.

The callers need no change. The export command calls parseChannelList only when its channel option is not empty and assigns the result to the sink options, and the existing tests expect particular vectors for 1-3,17,32 and 5 and a CommandError for bad lists. All of that holds, because only the text of the error differs. Any script that compares the complete old message would notice, but that difference is the purpose of the work.

Tests should pin down one list per fault and look for the distinguishing part of the message: 0 and 40 for the range, 0012 for the length, 8-1 for the direction, 1-4,3 for the repetition with both items, 1-8, for the trailing comma, and 1;2 for an unexpected character with its position. A list with an en dash should check that no partial character is quoted in the fault. It is also worth asserting that 012 still gives channel 12 and that 5-5 still gives channel 5, since those are the inputs a careless rewrite of the number reading would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file extensions to FileFormat, parses channel lists such as 1-8,17, and
  * creates the writer for a chosen format. chooseFormat prefers the explicit option over the
- * extension. openFrameSink returns the raw little-endian writer for Sorvi and hands every other
+ * extension. parseChannelList stops at the first fault in a list and says in its error what that
+ * fault is. openFrameSink returns the raw little-endian writer for Sorvi and hands every other
  * format to the sigrok writer. The raw writer keeps FrameSink's written_ count in step with the
  * whole frames that actually reached the file, even when a write fails part way.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "command_error.h"
 #include "output_file.h"
@@ -25,6 +27,23 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Says what stands at an index of a channel list, to complete "expected ... but found". Positions
+// in the message count from 1. Only printable ASCII is quoted: the first byte of a UTF-8 dash, for
+// one, would show as a broken character.
+std::string foundAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the list";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string what;
+    if (byte > 127) {
+        what = "a non-ASCII character";
+    } else if (std::isprint(byte)) {
+        what = std::string("'") + text[at] + "'";
+    } else {
+        what = "a control character";
+    }
+    return what + " at position " + std::to_string(at + 1);
 }
 
 // The plug-in's own result file: frames as little-endian 32-bit words, no
@@ -92,40 +111,59 @@
 std::vector<int> parseChannelList(const std::string& text) {
     std::vector<int> channels;
     std::size_t at = 0;
-    auto bad = [&] { return CommandError("bad channel list '" + text + "' (channels 1 to 32, e.g. 1-8,17)"); };
+    // For each channel so far, the item of the list (such as 17 or 1-8) that named it.
+    std::map<int, std::string> namedBy;
+    // The error for one fault; the list before it and the hint after it are always the same.
+    auto bad = [&](const std::string& fault) {
+        return CommandError("bad channel list '" + text + "': " + fault + " (channels 1 to 32, e.g. 1-8,17)");
+    };
     auto number = [&](std::size_t& i) {
-        std::size_t start = i;
-        int value = 0;
-        // At most three digits are read, so value cannot overflow. Longer input either fails the
-        // range test (1234 reads 123) or leaves a digit where a comma is required (0012 reads 1,
-        // then meets 2).
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 3)
-            value = value * 10 + (text[i++] - '0');
-        if (i == start || value < 1 || value > 32) throw bad();
+        const std::size_t start = i;
+        // The whole run of digits is taken, so that the error can quote the number as typed.
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        const std::string digits = text.substr(start, i - start);
+        if (digits.empty()) throw bad("expected a channel number but found " + foundAt(text, i));
+        // Leading zeros are accepted up to three digits (012 is channel 12, 0012 is refused). The
+        // limit also keeps stoi within the range of int.
+        if (digits.size() > 3) throw bad("'" + digits + "' has more than three digits");
+        const int value = std::stoi(digits);
+        if (value < 1 || value > 32) throw bad("there is no channel " + digits);
         return value;
     };
     while (at < text.size()) {
+        const std::size_t itemStart = at;
         const int first = number(at);
         int last = first;
         if (at < text.size() && text[at] == '-') {
             ++at;
             last = number(at);
         }
+        // The item as typed, for quoting in errors.
+        const std::string item = text.substr(itemStart, at - itemStart);
         // Ranges must ascend: 8-1 is rejected, and 5-5 gives channel 5.
-        if (last < first) throw bad();
+        if (last < first) throw bad("the range '" + item + "' runs downwards");
         for (int c = first; c <= last; ++c) {
             // A channel named twice, even through overlapping ranges such as 1-4,3, is an error.
-            if (std::find(channels.begin(), channels.end(), c) != channels.end()) throw bad();
+            // When c is already in the map, emplace leaves the earlier item there and returns it.
+            const auto [named, fresh] = namedBy.emplace(c, item);
+            if (!fresh)
+                throw bad("channel " + std::to_string(c) + " is named by '" + named->second +
+                          "' and again by '" + item + "'");
             channels.push_back(c);
         }
         if (at < text.size()) {
+            if (text[at] != ',') {
+                // A single channel could also have gone on as a range; a range is complete.
+                const std::string expected = item.find('-') == std::string::npos ? "',' or '-'" : "','";
+                throw bad("expected " + expected + " but found " + foundAt(text, at));
+            }
             // A trailing comma as in 1-8, is refused here. An empty text never enters the loop and
             // is refused by the empty check below.
-            if (text[at] != ',' || at + 1 == text.size()) throw bad();
+            if (at + 1 == text.size()) throw bad("no channel follows the last comma");
             ++at;
         }
     }
-    if (channels.empty()) throw bad();
+    if (channels.empty()) throw bad("it names no channel");
     return channels;
 }
 
